The test support deletes its temporary files and folders as soon as their objects end, so after a failing test there is no input or output left to inspect. Setting the environment variable KIVANO_TEST_KEEP to a non-empty value should leave them on disk.

TempFile and TempFolder tie what is on disk to the lifetime of an object. Each destructor removes its path unconditionally, with std::filesystem::remove for the file and std::filesystem::remove_all for the folder. When a check fails, the test unwinds and the model text or generated output it was working on is gone. The only way to look at it today is to stop the process in a debugger or to alter the support code temporarily.

An environment variable suits this best, because the file already takes a setting that way: TestTempRoot reads KIVANO_TEST_TMP. No test has to change, and neither class needs a new constructor argument. I follow the same convention that an empty variable counts as unset. Both destructors ask one small helper, KeepTestFiles, so files and folders cannot drift apart in how they read the setting. I considered keeping things only when the current test has failed, but a check made after the object has ended would come too late for that decision. A plain switch is easier to predict, and a developer can combine it with a test filter.

Take a TempFile that has been written with the text "x = 1". At present its file disappears in the destructor whatever the environment holds. With the new behaviour it still disappears when KIVANO_TEST_KEEP is unset or "", but it stays with its text when the variable is "1". The value "0" also keeps it, since any non-empty text counts. A TempFolder behaves the same way, and its whole contents stay with it.

Kept paths pile up until somebody deletes them, which is acceptable for something switched on by hand; pointing KIVANO_TEST_TMP at a separate folder makes them easy to find and clear. The comment at the top of the file has to mention the exception, because it probably ties files and folders to their objects. A test should pin down that the path is gone after destruction with the variable unset or empty, and still exists with it set to "1", for both classes.

@@ -4,6 +4,8 @@
  * their objects. Loading fills the main folder, selecting keeps a pointer to one of its folders,
  * and running needs that pointer, which closing clears. The call log and the recorded
  * notifications each have a mutex, and the test hooks run outside it, so a hook may read them.
+ * When the environment variable KIVANO_TEST_KEEP is set, the files and folders stay on disk after
+ * their objects end, so that what a failing test worked on can be inspected.
  */
 #include "WorkerTestSupport.h"
 
@@ -41,6 +43,13 @@
     auto* var = new KivVar(owner, ACollectedStr::Collect(name), kWorkerModelSpec);
     var->SetRuntimeClass(KivVar::GetRuntimeClass());
     var->GetData()->SetDouble(value, 0);
+}
+
+// Whether temporary files and folders outlive their objects. Any non-empty text switches this on,
+// "0" as well; an empty variable counts as unset.
+bool KeepTestFiles() {
+    const char* keep = std::getenv("KIVANO_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 // An empty variable counts as unset, so both cases fall back to the system's temporary folder.
@@ -242,6 +251,8 @@
 }
 
 TempFile::~TempFile() {
+    if (KeepTestFiles())
+        return;
     // The error code form does not throw when the file cannot be removed.
     std::error_code error;
     std::filesystem::remove(m_path, error);
@@ -258,6 +269,8 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTestFiles())
+        return;
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
